The 40-byte rule record layout in the security rules codec is spelled out by hand. Each field's start is a separate number, encoding and decoding each combine those numbers with field sizes on their own, and nothing checks that the fields adjoin or fill the record. A change to the text limit would compile and silently write overlapping fields. Encoding also builds a temporary string for every rule. Please have both directions work from one layout description that the compiler checks against the record size, and encode without per-rule temporaries. The bytes written and the rules read must stay exactly as they are.

The record format is simple: two texts, each a length byte plus up to kRuleTextMax characters, followed by two little-endian 32-bit integers. With kRuleTextMax at 15, a text field takes 16 bytes, so Address starts at 0, Mask at 16, Kind at 32 and Rights at 36, and the record ends at 40. The present code gets all of this right, so what I want to fix is how the layout is expressed, and the output must not change.

Today kTextFieldSize is derived from kRuleTextMax, but kMaskOffset, kKindOffset and kRightsOffset are plain numbers. The only link between the two is in the comments, which explain that the mask starts right after the address and that the record ends at kRuleRecordSize. The compiler checks none of that.

The consequence is easy to work out. Suppose kRuleTextMax became 19. A text field would then take 20 bytes, but the mask would still start at 16, so the address field would cover bytes 0 to 19 and run into the mask. A long mask would likewise spill past byte 32, and EncodeInt32 would then overwrite its tail with Kind. Everything would compile, and the damage would only appear as wrong rules in a file.

The second awkwardness is that the two directions address fields differently. DecodeRecord cuts a field out with substr, giving an offset and a size, and hands that field to DecodeText or DecodeInt32. The encoders instead receive the whole record plus an offset and do their own arithmetic, such as offset + 1 with a cast to std::ptrdiff_t. The size of an integer field is also written as a bare 4 in both substr calls and in both byte loops.

The third point is cost. EncodeSecurityRules reserves the full output, but then builds a separate 40-byte std::string for each rule and appends it. Forty bytes is probably beyond the small-string buffer of the usual standard libraries, so that means one heap allocation and one extra copy per rule. This is not a serious expense for a handful of rules, but it is pointless when the final size is known in advance.

My plan is a small TRecordField type that holds an offset and a size and has an End member. Each field after the first starts at the End of the one before it, so the layout reads as a sequence and no start except zero is typed by hand. A static_assert then requires kRightsField.End() to equal kRuleRecordSize. With today's constants the ends are 16, 32, 36 and 40, so the assertion holds. With kRuleTextMax at 19 the last end would be 48, and the build would stop there.

TRecordField also gets In, which cuts the field out of a record. It has two overloads: one takes a std::string_view and returns a std::string_view for decoding, and the other takes a std::span<char> and returns a std::span<char> for encoding. Decoding and encoding then use the same constants in the same way, and a decoder cannot write by accident because its view is read-only. std::span needs C++20, which TSecurityRule already requires through its defaulted operator==, so the only new requirement is the <span> header.

With that in place the encoders become mirror images of the decoders. EncodeText and EncodeInt32 receive just their field and know nothing of the rest of the record. The text limit becomes field.size() - 1 in both DecodeText and EncodeText, and the integer loops run over field.size(). For the present fields those are 15 and 4, the same limits as before, but now they come from the layout description instead of being repeated beside it.

I considered a packed struct copied with memcpy, and rejected it. It would tie the file to the byte order of the host, whereas the existing shifts give little-endian bytes everywhere, and packing needs compiler-specific syntax. I also considered only adding assertions about the existing offsets. That would catch the overlap, but it would leave the two styles of field access and the temporary strings in place.

For the buffer, EncodeSecurityRules can construct one std::string of rules.size() * kRuleRecordSize zero bytes and keep a span over the part not yet written. Each rule goes into the first 40 bytes of that span through a new EncodeRecord, which stands next to DecodeRecord, and the span then advances by 40. The zero fill matters, because EncodeText writes only the length byte and the characters, and relies on the unused bytes already being zero. Since each slice is written once, that still holds for every record.

Take the rule with address 10.0.0.0, mask 255.0.0.0, rkSubnet and arRead. Today byte 0 is 08, the address fills bytes 1 to 8, and bytes 9 to 15 are zero. Byte 16 is 09, the mask fills bytes 17 to 25, Kind is 02 00 00 00 from byte 32, and Rights is 01 00 00 00 from byte 36. The new code gives the same 40 bytes. If that rule is second in the list, its record starts at byte 40 of the output, so its mask starts at 56 and its Kind at 72, exactly where appending puts them today.

The edge cases keep their results too. The address 1234567890123456789 has 19 characters; today std::min cuts it to 15 and the length byte becomes 15, and the new limit of 16 - 1 does the same. On the way in, a length byte of 200 is read as unsigned and clamped to 15 both before and after. A Kind of -1 is still written as four FF bytes, because the cast to std::uint32_t stays. An empty list gives an empty string, since the buffer has size zero and the loop body never runs.

The spans need their bounds to be right, because neither first nor subspan promises a check. The buffer holds exactly 40 bytes per rule, so first(kRuleRecordSize) always has enough left, and the assertion on the last field means that In never reaches beyond a record. No public signature changes, so callers such as the configuration form and the rules fuzzer, which checks that decoded rules survive encoding and decoding again, compile and behave as they do now. The opening comment does need to change, because it says that the output is built from zero-filled records.

A round trip alone is a weak test here, because a layout that is wrong in the same way in both directions would still pass. The useful test compares the encoding of two rules with literal bytes, giving the second rule shorter texts than the first so that both its position and its zero padding are pinned. I would add a mask longer than 15 characters with a check that Kind and Rights after it are intact, and a negative Kind. All of these should hold before and after the change, since the stored format is meant to stay the same.

@@ -2,7 +2,9 @@
  * Converts the security rules list to and from its file form of fixed 40-byte records, and reads
  * or replaces that file on disk. DecodeSecurityRules cuts the bytes into records, and DecodeRecord
  * splits each into two length-prefixed texts and two little-endian 32-bit integers at fixed
- * offsets. EncodeSecurityRules builds the same layout from zero-filled records. LoadSecurityRules
+ * offsets. EncodeSecurityRules sizes one zero-filled buffer for the whole list, and EncodeRecord
+ * writes each rule into its own 40 bytes of it. Both directions take the place of a field from the
+ * same TRecordField constants. LoadSecurityRules
  * and SaveSecurityRules wrap these around ReadRulesFile and ReplaceRulesFile, which turn the
  * platform's file failures into ESecurityRulesError.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -17,21 +20,35 @@
 
 namespace {
 
-// A text field is its length byte plus kRuleTextMax characters, so with the header's 16-byte texts
-// the address spans bytes 0 to 15 and the mask starts right after, at 16.
+// One field of a rule record: where it starts and how many bytes it takes. In cuts the field out
+// of a whole record, as a read-only view for decoding or as writable bytes for encoding.
+struct TRecordField {
+    std::size_t Offset;
+    std::size_t Size;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+    std::string_view In(std::string_view record) const { return record.substr(Offset, Size); }
+    std::span<char> In(std::span<char> record) const { return record.subspan(Offset, Size); }
+};
+
+// A text field is its length byte plus kRuleTextMax characters, 16 bytes in all.
 constexpr std::size_t kTextFieldSize = 1 + kRuleTextMax;
-constexpr std::size_t kAddressOffset = 0;
-constexpr std::size_t kMaskOffset = 16;
-constexpr std::size_t kKindOffset = 32;
-// Kind at 32 and Rights at 36, four bytes each, end the record at byte 40, which is
-// kRuleRecordSize.
-constexpr std::size_t kRightsOffset = 36;
+constexpr std::size_t kInt32FieldSize = sizeof(std::int32_t);
+
+// The record layout, each field starting where the one before it ends: Address at byte 0, Mask at
+// 16, Kind at 32 and Rights at 36.
+constexpr TRecordField kAddressField{0, kTextFieldSize};
+constexpr TRecordField kMaskField{kAddressField.End(), kTextFieldSize};
+constexpr TRecordField kKindField{kMaskField.End(), kInt32FieldSize};
+constexpr TRecordField kRightsField{kKindField.End(), kInt32FieldSize};
+static_assert(kRightsField.End() == kRuleRecordSize, "the fields must fill the record exactly");
 
 std::string DecodeText(std::string_view field)
 {
     // The length byte is read as unsigned so that 200 stays 200 rather than going negative, then
-    // clamped to kRuleTextMax; bytes after the stated length are ignored.
-    const auto length = std::min<std::size_t>(static_cast<unsigned char>(field[0]), kRuleTextMax);
+    // clamped to the characters the field has room for; bytes after the stated length are ignored.
+    const auto length =
+        std::min<std::size_t>(static_cast<unsigned char>(field[0]), field.size() - 1);
     return std::string(field.substr(1, length));
 }
 
@@ -40,38 +57,47 @@
     std::uint32_t value = 0;
     // Walks from the last byte to the first, shifting each earlier byte in below, so bytes 01 00
     // 00 00 give 1; the `i-- > 0` form counts 3, 2, 1, 0 without unsigned wrap.
-    for (std::size_t i = 4; i-- > 0;)
+    for (std::size_t i = field.size(); i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(field[i]);
     // Going through uint32_t makes FF FF FF FF come out as -1.
     return static_cast<std::int32_t>(value);
 }
 
-void EncodeText(std::string& record, std::size_t offset, const std::string& text)
+void EncodeText(std::span<char> field, const std::string& text)
 {
-    // Longer text is cut at the limit; the record was zero-filled beforehand, so unused characters
-    // stay zero.
-    const auto length = std::min(text.size(), kRuleTextMax);
-    record[offset] = static_cast<char>(length);
-    std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+    // Longer text is cut to the room after the length byte; the field was zero-filled beforehand,
+    // so unused characters stay zero.
+    const auto length = std::min(text.size(), field.size() - 1);
+    field[0] = static_cast<char>(length);
+    std::copy_n(text.begin(), length, field.begin() + 1);
 }
 
-void EncodeInt32(std::string& record, std::size_t offset, std::int32_t value)
+void EncodeInt32(std::span<char> field, std::int32_t value)
 {
     // Casting to unsigned first keeps the shifts defined for negative values; -1 writes four FF
     // bytes, lowest first.
     auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i, bits >>= 8)
-        record[offset + i] = static_cast<char>(bits & 0xFFu);
+    for (std::size_t i = 0; i < field.size(); ++i, bits >>= 8)
+        field[i] = static_cast<char>(bits & 0xFFu);
 }
 
 TSecurityRule DecodeRecord(std::string_view record)
 {
     TSecurityRule rule;
-    rule.Address = DecodeText(record.substr(kAddressOffset, kTextFieldSize));
-    rule.Mask = DecodeText(record.substr(kMaskOffset, kTextFieldSize));
-    rule.Kind = static_cast<TRuleKind>(DecodeInt32(record.substr(kKindOffset, 4)));
-    rule.Rights = static_cast<TAccessRights>(DecodeInt32(record.substr(kRightsOffset, 4)));
+    rule.Address = DecodeText(kAddressField.In(record));
+    rule.Mask = DecodeText(kMaskField.In(record));
+    rule.Kind = static_cast<TRuleKind>(DecodeInt32(kKindField.In(record)));
+    rule.Rights = static_cast<TAccessRights>(DecodeInt32(kRightsField.In(record)));
     return rule;
+}
+
+// The counterpart of DecodeRecord; `record` must be kRuleRecordSize zero bytes.
+void EncodeRecord(std::span<char> record, const TSecurityRule& rule)
+{
+    EncodeText(kAddressField.In(record), rule.Address);
+    EncodeText(kMaskField.In(record), rule.Mask);
+    EncodeInt32(kKindField.In(record), rule.Kind);
+    EncodeInt32(kRightsField.In(record), rule.Rights);
 }
 
 }  // namespace
@@ -89,15 +115,13 @@
 
 std::string EncodeSecurityRules(const TSecurityRuleList& rules)
 {
-    std::string bytes;
-    bytes.reserve(rules.size() * kRuleRecordSize);
+    // The whole output is zero-filled at its final size, and each rule is written in place, so no
+    // record needs a string of its own.
+    std::string bytes(rules.size() * kRuleRecordSize, '\0');
+    std::span<char> rest(bytes);
     for (const auto& rule : rules) {
-        std::string record(kRuleRecordSize, '\0');
-        EncodeText(record, kAddressOffset, rule.Address);
-        EncodeText(record, kMaskOffset, rule.Mask);
-        EncodeInt32(record, kKindOffset, rule.Kind);
-        EncodeInt32(record, kRightsOffset, rule.Rights);
-        bytes += record;
+        EncodeRecord(rest.first(kRuleRecordSize), rule);
+        rest = rest.subspan(kRuleRecordSize);
     }
     return bytes;
 }
